On the Fluids page a gas composition can only be entered one percentage at a time, and there is no way to take it out again as a whole. An analysis kept in a spreadsheet has to be retyped. Please let users copy the composition as text and paste one in, as lines of component and percentage or as the "C1=0.95,N2=0.05" fraction list. Components left out become 0, and a text with a mistake is refused whole, with a warning. Both actions belong to the mole-fraction gas. Components counted in the Sum but lacking an entry should show their total.

The composition part of this page is a column of edits, one per component, with a Sum readout under it. Each edit stores its own percentage when it loses focus, through StoreComponent, which checks the typed text with CheckPercentEntry and hands it to ParseComponentPercentage. That is fine for correcting one figure, but it is the only way in. Somebody with an analysis in a spreadsheet types it value by value, and nothing gives the composition back as text.

There is a related gap in what the page displays. RefreshComponents stops at kComponentEdits, which covers components 0 to 20, and ShowComponent writes a value only where the page has an edit for it. The slate has 29 components, and the sum text covers all of them. Take a job with C1 at 0.95, N2 at 0.04 and neoC5, component 21, at 0.01. Today the page shows 95 and 4, a sum of 100, and nothing that explains the missing 1 %.

That gap matters more once a paste exists, because a pasted analysis can easily name neoC5 or C2H4. I therefore treat both as one piece of work: Copy and Paste buttons beside the component column, and an Others readout beside the sum. In the example above, Others shows 1.000000, so the rows plus Others account for the 100.

For the pasted text, the natural form is what a spreadsheet puts on the clipboard: one row per component, the name, a tab and a number. The page shows percentages, so the number is a percentage. I collapse the whitespace in each row with simplified(), drop a trailing percent sign and split at the last blank. The same rule then reads a tab-separated row and a name containing spaces, such as "Carbon Dioxide CO2 1.2". It also removes the carriage return of a Windows line ending.

The program already has ReadSlateText, which reads "C1=0.95,N2=0.05". It cannot be the only reader, because it takes mole fractions rather than percentages, uses symbols only, and expects commas between items. It is still the program's own notation for a composition, so refusing it would be odd. An equals sign tells the two forms apart: a text that contains one goes to ReadSlateText, and its fractions are multiplied by 100 before they are stored.

Names in the rows are matched without regard to case against ComponentSymbol, ComponentName and the caption of the component's own row. I leave the molecular formula out, since isobutane and normal butane share one and the match would silently pick the first. A name that matches nothing is refused, and so is a component that appears twice, because either usually means that the wrong cells were copied.

The caption lookup has a trap. Identifiers are computed as kFirstComponent plus the component number, so component 21 lands on 352, which is kSum, and the next three land on the new buttons and readout. Has alone would answer true for those, and a row labelled "Sum" would be taken for neoC5. The helper HasRow therefore also requires the component number to be below kComponentEdits, and ShowComponent, ShowOthers and the name lookup all rely on it.

Validation of each number stays with CheckPercentEntry and MoleFractionRange, exactly as for a typed percentage. "95,2" or "120" gets the same kind of sentence as in an edit, with the line number in front. The whole text is read before anything is stored, so a mistake in line 7 leaves the composition as it was. A text without any row gets a warning of its own, and a text whose figures are all 0 gets kAllZeroSlateProblem.

Storing goes through ParseComponentPercentage, the path StoreComponent already uses, rather than reaching into the mixture. That function refuses a value that would leave every fraction at 0, so the order of the calls matters. Suppose the job holds pure methane and the clipboard says "N2 100". Going through the slate in order, setting C1 to 0 is refused because nothing else is present, and then N2 becomes 100, which leaves a sum of 200. Storing the shares above 0 first makes the sum 200 for a moment, and then C1 goes to 0 without objection and the sum is 100.

For the copy I write each component above 0 as its symbol, a tab and its percentage, including components without a row. I take the number from ComponentPercentage with 15 significant digits instead of the six-decimal text in the edits. A trace of 0.00000004 % would otherwise be copied as 0.000000 and lost on the way back. Such a value appears with an exponent, which the entry reader accepts.

Neither form is rescaled to 100 %. An analysis that adds up to 99.9 is stored as it stands and the Sum readout shows 99.9, just as when the same figures are typed. The same holds if somebody pastes two columns of fractions without equals signs: the sum then reads 1, which is the visible hint that they were taken as percentages. Guessing the scale from the total would misread a genuinely partial composition.

The buttons and the readout follow the rule that already governs the component edits: they are enabled only when the fluid is GasMF. The enabling loop runs over a contiguous range of identifiers, so giving the three new controls the numbers right after kSum lets that loop cover them by moving its upper bound to kOthers. Others is refreshed in RefreshComponents, which is where the component rows are rewritten as a group. Typing into one row does not touch a component without a row, so ShowComponent has no need to update it.

Placement needs no rearranging. The edits end at x 130, and the group is 190 wide, so a column of 46 units starting at 136 fits inside the frame. The new controls come after the component rows in the table, which puts the buttons behind the percentage edits in the tab order and leaves the edits in their present sequence.

A test should paste "C1\t95\nN2\t5\n" over a richer composition and expect 95, 5, a sum of 100 and zeros elsewhere. It should also do the methane-to-nitrogen replacement, since that pins the storing order. Further cases are "C1=0.95,N2=0.05", a neoC5 row appearing under Others, a copy pasted back with the same percentages, and one refusal each for an unknown name, a repeated component, a bad number and a row named "Sum", each leaving the composition unchanged.

@@ -2,7 +2,8 @@
 // needs — relative density with CO2 and N2, a composition in mole percent, nothing for
 // air, or the critical properties of a generic gas. It writes into the job's fluid
 // fields, its mixture and its generic gas; the property calculation itself runs
-// elsewhere.
+// elsewhere. A whole composition can also be copied from the page and pasted into it as
+// text.
 #include "ui/dialogs.h"
 #include "ui/entry_field.h"
 #include "ui/help.h"
@@ -15,7 +16,12 @@
 #include "sizing/sizing_state.h"
 #include "values/entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <array>
+#include <optional>
+#include <string>
 
 namespace qv4::ui {
 
@@ -28,6 +34,7 @@
   kCriticalTUnit = 326, kCriticalPUnit = 327,
   kMoleFractionGroup = 464,  // shares its identifier with the natural-gas group
   kFirstComponent = 331, kLastComponent = 351, kSum = 352,
+  kCopy = 353, kPaste = 354, kOthers = 355,  // enabled together with the components
   kQuit = 364, kHelp = 361, kBack = 363, kNext = 362,
 };
 
@@ -85,6 +92,15 @@
     ComponentLabel("Argon Ar", 17),           ComponentEdit(20, 17),
     ComponentLabel("Sum", 18),
     Label(kSum, "", 80, ComponentRowY(18), 50, 12),
+    // Beside the rows: the composition as text, and the share that has no row.
+    Push(kCopy, "Copy", 136, ComponentRowY(0), 46, 14)
+        .Tip("Copies the composition: a line per component, with its percentage"),
+    Push(kPaste, "Paste", 136, ComponentRowY(2), 46, 14)
+        .Tip("Replaces the composition by lines such as \"C1 95.2\" (percent)\n"
+             "or by a list such as \"C1=0.95,N2=0.05\" (mole fractions)"),
+    Label(kNoId, "Others", 136, ComponentRowY(17), 46, 12),
+    Label(kOthers, "", 136, ComponentRowY(18), 46, 12)
+        .Tip("Components of the gas that have no entry here; the sum includes them"),
 };
 
 constexpr ControlDesc kFluidsTable[] = {
@@ -106,6 +122,22 @@
 constexpr int kComponentEdits = int(kLastComponent - kFirstComponent) + 1;  // components 0 to 20
 // The description keeps 31 characters (fewer where the gas record's bytes run out first).
 constexpr std::size_t kGasNameLen = 31;
+
+// A component's share of a pasted composition: its percentage and the text that stores
+// it. A component the text does not name keeps the 0.
+struct PastedShare {
+  double percent = 0.0;
+  std::string text = "0";
+};
+using PastedComposition = std::array<PastedShare, kComponentCount>;
+
+// What the warning for a refused paste names, and what it says of a text without entries.
+const QString kPasteName = "Pasted composition";
+constexpr const char* kNothingToPaste =
+    "the clipboard holds no composition. Copy one line per component, such as \"C1 95.2\"";
+
+// A percentage with the digits that bring the same mole fraction back.
+QString PercentText(double percent) { return QString::number(percent, 'g', 15); }
 
 // The three natural-gas entries: their RVal and the warning a number outside its range gives.
 struct GcnEntry {
@@ -185,6 +217,12 @@
         if (event == ControlEvent::LostFocus)
           CommitRValEntry(*this, kAcentric, FieldName(kAcentric), Job().RV_W, EntryRangeOf(&SizingState::RV_W));
         break;
+      case kCopy:
+        if (event == ControlEvent::Clicked) CopyComposition();
+        break;
+      case kPaste:
+        if (event == ControlEvent::Clicked) PasteComposition();
+        break;
       default:
         InvalidControl();
     }
@@ -195,19 +233,32 @@
     const cFluid fluid = GetFluid();
     for (const GcnEntry& entry : kGcnEntries) Enable(entry.id, fluid == cFluid::GasGCN);
     for (std::uint32_t id = kCriticalT; id <= kCriticalPUnit; ++id) Enable(id, fluid == cFluid::GasTcPc);
-    for (std::uint32_t id = kFirstComponent; id <= kSum; ++id)
+    for (std::uint32_t id = kFirstComponent; id <= kOthers; ++id)
       if (Has(id)) Enable(id, fluid == cFluid::GasMF);
   }
 
   void RefreshComponents() {
     for (int k = 0; k < kComponentEdits; ++k) ShowComponent(k);
+    ShowOthers();
   }
 
   // Writes component k's percentage into its edit (where the page has one) and the sum.
   void ShowComponent(int k) {
     const ComponentPercentText text = ComponentPercentageText(k);
-    if (const std::uint32_t id = kFirstComponent + std::uint32_t(k); Has(id)) SetText(id, FromJobText(text.value));
+    if (HasRow(k)) SetText(kFirstComponent + std::uint32_t(k), FromJobText(text.value));
     SetText(kSum, FromJobText(text.sum));
+  }
+
+  // Whether the page has an edit for component k. The identifiers that would follow the
+  // last component belong to other controls, so the number is tested first.
+  bool HasRow(int k) const { return k < kComponentEdits && Has(kFirstComponent + std::uint32_t(k)); }
+
+  // Writes the total of the components without an edit: what the sum holds beyond the rows.
+  void ShowOthers() {
+    double others = 0.0;
+    for (int k = 0; k < kComponentCount; ++k)
+      if (!HasRow(k)) others += ComponentPercentage(Job(), k);
+    SetText(kOthers, QString::number(others, 'f', 6));
   }
 
   void ShowDVal(const DValEntry& entry) {
@@ -272,6 +323,110 @@
     }
     ShowComponent(k);
   }
+
+  // Puts the composition on the clipboard: a line for each component above 0, its symbol
+  // and its percentage with a tab between them, which a spreadsheet takes as two columns.
+  // Components without a row are copied too.
+  void CopyComposition() {
+    QString text;
+    for (int k = 0; k < kComponentCount; ++k) {
+      const double percent = ComponentPercentage(Job(), k);
+      if (percent <= 0.0) continue;
+      text += FromJobText(ComponentSymbol(Component(k))) + QLatin1Char('\t') + PercentText(percent) +
+              QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Replaces the composition by the one on the clipboard. The whole text is read before
+  // anything is stored: a refused text changes nothing.
+  void PasteComposition() {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<PastedComposition> pasted =
+        text.contains(QLatin1Char('=')) ? ReadFractionList(text) : ReadPercentRows(text);
+    if (!pasted) return;
+    // The shares above 0 go in first: clearing the old components before them could leave
+    // every fraction 0 on the way, which the mixture refuses.
+    for (const bool above : {true, false}) {
+      for (int k = 0; k < kComponentCount; ++k) {
+        const PastedShare& share = (*pasted)[std::size_t(k)];
+        if ((share.percent > 0.0) == above) ParseComponentPercentage(k, share.text);
+      }
+    }
+    RefreshComponents();
+  }
+
+  // Reads "SYM=X,SYM=X,..." with mole fractions; nothing, with the warning shown, when
+  // refused.
+  std::optional<PastedComposition> ReadFractionList(const QString& text) {
+    const SlateText list = ReadSlateText(text.trimmed().toStdString());
+    if (!list.ok) {
+      ShowEntryRefusal(kPasteName, list.problem);
+      return std::nullopt;
+    }
+    PastedComposition shares;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      if (list.slate[k] <= 0.0) continue;
+      const double percent = list.slate[k] * 100.0;
+      shares[k] = {percent, PercentText(percent).toStdString()};
+    }
+    return shares;
+  }
+
+  // Reads one component per line, its name and then its percentage, with blanks or a tab
+  // between them; empty lines are skipped. Nothing, with the warning shown, when a line
+  // is refused.
+  std::optional<PastedComposition> ReadPercentRows(const QString& text) {
+    PastedComposition shares;
+    PresentFlags named{};
+    bool any = false;
+    double total = 0.0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < int(rows.size()); ++n) {
+      QString row = rows[n].simplified();
+      if (row.isEmpty()) continue;
+      if (row.endsWith(QLatin1Char('%'))) row = row.chopped(1).trimmed();
+      // The number is the last word; a name may have several.
+      const auto gap = row.lastIndexOf(QLatin1Char(' '));
+      const QString name = gap < 0 ? row : row.left(gap);
+      const std::string number = gap < 0 ? std::string() : row.mid(gap + 1).toStdString();
+
+      const auto refuse = [n](const std::string& problem) {
+        ShowEntryRefusal(kPasteName + QStringLiteral(", line %1").arg(n + 1), problem);
+        return std::nullopt;
+      };
+      const int component = ComponentNamed(name);
+      if (component < 0)
+        return refuse("\"" + name.toStdString() +
+                      "\" is not a component. Enter a component and its percentage, such as \"C1 95.2\"");
+      const std::size_t k = std::size_t(component);
+      if (named[k]) return refuse("\"" + name.toStdString() + "\" is given a second time");
+      const EntryCheck check = CheckPercentEntry(number, MoleFractionRange());
+      if (!check.ok) return refuse(check.problem);
+      const std::optional<EntryText> read = ReadEntryText(check.text, false);
+      shares[k] = {read ? read->number : 0.0, check.text};
+      named[k] = true;
+      any = true;
+      total += shares[k].percent;
+    }
+    if (!any || total <= 0.0) {
+      ShowEntryRefusal(kPasteName, any ? kAllZeroSlateProblem : kNothingToPaste);
+      return std::nullopt;
+    }
+    return shares;
+  }
+
+  // The component a pasted name stands for: its symbol, its name or the caption of its
+  // row, in capitals or not; -1 when there is none.
+  int ComponentNamed(const QString& name) const {
+    const auto matches = [&name](const QString& text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    for (int k = 0; k < kComponentCount; ++k) {
+      if (matches(FromJobText(ComponentSymbol(Component(k))))) return k;
+      if (matches(FromJobText(ComponentName(Component(k))))) return k;
+      if (HasRow(k) && matches(FieldName(kFirstComponent + std::uint32_t(k)))) return k;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
